The group command tests look at too few places to catch a command that reaches the wrong group. After a copy onto one group, nothing confirms that the other groups keep their numbers. Nothing shows that set counts travel with the values, or that a missing choice in a combo box stands for group 1 when the copy is accepted. The system-part reset checks only three map words of group 1. Please tighten the existing copy and reset cases and cover the missing choice, without weakening any present check, so that a stray write or a stale listing is noticed.

The commands under test act on whole groups, so the mistake they invite is writing to the wrong group, or to one group too many. The present checks look mostly at the target. After the copy of group 2 onto group 5, the lines read the inverter word, inputMap[16], outputMap[23] and outputMap[24] of group 5, and the line index marker. None of them looks at group 4 or group 6 before the next copy runs.

That next copy goes onto "All Grps" and overwrites the groups concerned. A copy onto group 5 that also hit group 6 would therefore leave no trace by the end of the test. The check of the bystanders has to stand between the two copies, and that is where I put it.

Take positions 1 and 4 as an example. The present lines expect 20 in inputMap[16], 200 in outputMap[23] and 500 in outputMap[24] of group 5, and they would accept any content in group 6. With the new lines group 6 must still hold a Z1_K0_MAG of 7.0, inverter 6, 60 in each input word and 600 in each output word. Group 5 itself is checked word by word: 20 up to geometry.InputMapCount and 50 after it, then 200 up to geometry.OutputMapCount and 500 after it.

Set counts are the second gap. GroupCommands.h says that a copy carries the values and set counts of the entries from the first group setting to the last, and that a reset leaves a set count of 1. No check around these calls reads setCounts. I give the source a count of 3 before the copy and expect 3 in group 5. Before the reset I put 3 on the Z1_K0_MAG entry and 0 on the last entry, and I expect 1 in both.

The same contract fixes the two ends of the copied range. I mark the last entry with 77 in group 2 and expect the same value in group 5, so a loop that stops one entry early fails. I also put 77 on VT_RATIO in group 2 and expect group 5 to keep the default there. That setting belongs to the system part, so a copy that starts too early in the table is noticed as well.

The refused copies are checked through the refusal text and modifiedFlag alone. A command that changed a value and then returned the refusal text without setting the flag would pass. SettingsSlot has an equality operator, so I take a snapshot before the two refusals and compare the whole slot afterwards. The snapshot lives on the heap because the slot carries the full table and the file image. I use EXPECT_TRUE with the comparison, since a printed dump of a whole slot would help nobody.

A missing choice arrives as position -1. The only call with -1 today is the one with -1 on both sides, and it is refused. That does not prove that -1 means group 1, because two equal positions would be refused under any meaning. The useful cases are the accepted ones, with -1 on one side only.

The new case copies from -1 to position 2, which is group 1 onto group 3, and expects 2.0 and inverter 1 there. It then copies from position 3 to -1, which is group 4 onto group 1, and expects 5.0 and inverter 4. Groups 2 and 4 to 8 must still hold their own numbers at the end. If -1 were taken as index 0 or as the last group, at least one of these values would differ.

The system-part reset is the thinnest case. It reads three numbers of group 1 and nothing else, so it would pass even if the command did nothing at all. I set a count of 3 on VT_RATIO and a red caption for index 0 before the call. Afterwards I expect the default value, a count of 1, a black caption and a nonzero modifiedFlag. The fixture gives that ratio 2000, which is probably not its default, and the count and the caption show the effect in any case.

In the same case groups 1 to 8 must keep their numbers. Under the present lines a reset that cleared the maps of group 8 would go unnoticed. With the new lines group 8 has to show 9.0, inverter 8, 80 and 800. The three existing checks on group 1 stay as they are, because they match the comment above the test.

The reset of group 4 already checks the values of groups 3 and 5 and one input word of group 5. I keep those checks and add the full comparison for every group other than 4. The listing checks at the end of that test are just as valid after a system-part reset, since the command rebuilds the listing there too. I therefore move them into a fixture function that both tests call, with the same loop over indices 0 to 8, the same empty first line, the same "END" line and the same re-test.

I considered comparing whole slots before and after each accepted command instead of using a helper for one group. That does not work well here, because a reset rebuilds the listing and may give entries new line indices, so the comparison would need a list of exceptions. Rebuilding the expected numbers from the group number keeps the failure message short and names the group.

In the six-group case, group 7 is checked only through its Z1_K0_MAG of 8.0. I add the full comparison for groups 7 and 8, which both lie beyond the six groups of that model. I make no claim there about the inverter words of the six targets, because these lines do not settle how that model treats them.

For the copy onto all groups I extend the loop with the first input word, the first output word and the last entry's value. The source is group 3, so these are 30, 300 and whatever the last entry holds in group 3. This also replaces the 77 that the first copy left in groups 2 and 5, so a skipped last entry shows up again. Each new expectation follows from the declared behaviour of the commands or from numbers that the tests set themselves.

@@ -2,7 +2,8 @@
  * Runs the copy and reset commands for setting groups on a model whose groups all differ, then
  * reads the model back. The copy command takes zero-based list positions, with one further
  * position for all groups, while the reset takes the group number itself, where 0 is the system
- * part. SetUp gives each group its own numbers, so a wrong source or target shows in the values.
+ * part. SetUp gives each group its own numbers, so a wrong source or target shows in the values,
+ * and the groups that a command must leave alone are checked against those numbers.
  * The reset also works on the checking state and the listing, whose lines must match the model
  * afterwards.
  */
@@ -51,14 +52,57 @@
         m->model.entry(k0).lineIndices[5] = 55;
     }
     double k0In(int g) { return model::valueNumber(m->model.entry(k0).values[g]); }
+
+    // Group g still holds what SetUp gave it, in every word of its maps.
+    void expectOwnNumbers(int g)
+    {
+        const auto& image = m->slot().image.groups[static_cast<std::size_t>(g)];
+        EXPECT_EQ(k0In(g), 1.0 + g) << g;
+        EXPECT_EQ(image.inputInverter, g) << g;
+        for (const auto word : image.inputMap)
+            EXPECT_EQ(word, 10 * g) << g;
+        for (const auto word : image.outputMap)
+            EXPECT_EQ(word, 100 * g) << g;
+    }
+
+    void expectListingMatchesModel()
+    {
+        // Every group's line index points at its own line with its own value.
+        for (int g = 0; g <= 8; ++g) {
+            const auto& e = m->model.entry(k0);
+            const std::string& line = m->model.TextLines[e.lineIndices[g]];
+            // rfind with position 0 matches only at the start of the line, so this is a prefix
+            // test and further text may follow the value.
+            EXPECT_EQ(line.rfind(e.name + " = " + model::valueText(e.values[g]), 0), 0u)
+                << g << ": " << line;
+        }
+        EXPECT_EQ(m->model.TextLines[0], "");
+        EXPECT_EQ(m->model.TextLines[m->model.TextLineCount], "END");
+
+        // The problem window's re-test of the rebuilt listing finds nothing.
+        listing.retestListing();
+        EXPECT_EQ(state.NameProblemCount, 0);
+        EXPECT_EQ(state.ValueProblemCount, 0);
+    }
 };
 
 TEST_F(Groups, CopyOneGroupOrAll)
 {
+    const auto before = std::make_unique<model::SettingsSlot>(m->slot());
     EXPECT_EQ(copyGroupCommand(m->model, geometry, -1, -1), "Can not copy to the same group.");
     EXPECT_EQ(copyGroupCommand(m->model, geometry, 2, 2), "Can not copy to the same group.");
     // Refused copies must leave the slot unmodified.
     EXPECT_EQ(m->slot().modifiedFlag, 0);
+    EXPECT_TRUE(m->slot() == *before);
+
+    // Marks in group 2: a set count and the last entry's value, which a copy carries, and the VT
+    // ratio, which belongs to the system part and stays behind.
+    auto& k0Entry = m->model.entry(k0);
+    auto& lastEntry = m->model.entry(m->slot().slotCount);
+    auto& vtRatio = m->model.entry(m->slot().indexOf(Setting::VT_RATIO));
+    k0Entry.setCounts[2] = 3;
+    lastEntry.values[2] = int16_t{77};
+    vtRatio.values[2] = int16_t{77};
 
     // Group 2 onto group 5 (positions 1 and 4).
     EXPECT_EQ(copyGroupCommand(m->model, geometry, 1, 4), "");
@@ -69,6 +113,16 @@
     EXPECT_EQ(g5.inputMap[16], 20);
     EXPECT_EQ(g5.outputMap[23], 200);
     EXPECT_EQ(g5.outputMap[24], 500); // beyond the words in use
+    for (std::size_t i = 0; i < g5.inputMap.size(); ++i)
+        EXPECT_EQ(g5.inputMap[i], static_cast<int>(i) <= geometry.InputMapCount ? 20 : 50) << i;
+    for (std::size_t i = 0; i < g5.outputMap.size(); ++i)
+        EXPECT_EQ(g5.outputMap[i], static_cast<int>(i) <= geometry.OutputMapCount ? 200 : 500) << i;
+    EXPECT_EQ(k0Entry.setCounts[5], 3);
+    EXPECT_EQ(lastEntry.values[5], lastEntry.values[2]);
+    EXPECT_EQ(vtRatio.values[5], vtRatio.defaultValue);
+    // Checked before the next copy, which overwrites every group.
+    for (int g : {1, 2, 3, 4, 6, 7, 8})
+        expectOwnNumbers(g);
     EXPECT_EQ(m->model.entry(k0).lineIndices[5], 55);
 
     // Group 3 onto "All Grps" (position 8).
@@ -77,6 +131,9 @@
     for (int g = 1; g <= 8; ++g) {
         EXPECT_EQ(k0In(g), 4.0) << g;
         EXPECT_EQ(m->slot().image.groups[static_cast<std::size_t>(g)].inputInverter, 3) << g;
+        EXPECT_EQ(m->slot().image.groups[static_cast<std::size_t>(g)].inputMap[0], 30) << g;
+        EXPECT_EQ(m->slot().image.groups[static_cast<std::size_t>(g)].outputMap[0], 300) << g;
+        EXPECT_EQ(lastEntry.values[g], lastEntry.values[3]) << g;
     }
 }
 
@@ -99,7 +156,24 @@
     // With six groups the copy ends at group 6, so group 7 keeps 1.0 + 7. The image words stay as
     // they were because the map words are carried in the entry's matrix here.
     EXPECT_EQ(k0In(7), 8.0);
+    expectOwnNumbers(7);
+    expectOwnNumbers(8);
     EXPECT_EQ(s.image.groups[4].inputMap, imageBefore);
+}
+
+// A combo box without a choice gives position -1, which stands for group 1 on either side.
+TEST_F(Groups, NoChoiceStandsForGroupOne)
+{
+    // Group 1 onto group 3.
+    EXPECT_EQ(copyGroupCommand(m->model, geometry, -1, 2), "");
+    EXPECT_EQ(k0In(3), 2.0);
+    EXPECT_EQ(m->slot().image.groups[3].inputInverter, 1);
+    // Group 4 onto group 1.
+    EXPECT_EQ(copyGroupCommand(m->model, geometry, 3, -1), "");
+    EXPECT_EQ(k0In(1), 5.0);
+    EXPECT_EQ(m->slot().image.groups[1].inputInverter, 4);
+    for (int g : {2, 4, 5, 6, 7, 8})
+        expectOwnNumbers(g);
 }
 
 TEST_F(Groups, DefaultsResetOneGroupAndRebuildTheWholeListing)
@@ -110,6 +184,9 @@
     // noticed.
     lastEntry.values[4] = int16_t{77};
     state.GroupCaptionColor[4] = checking::kColorRed;
+    // Set counts on both sides of the 1 that a reset leaves.
+    m->model.entry(k0).setCounts[4] = 3;
+    lastEntry.setCounts[4] = 0;
 
     Set_Group_To_Defaults(m->model, state, listing, 4);
     auto& s = m->slot();
@@ -118,6 +195,8 @@
     EXPECT_EQ(model::valueText(m->model.entry(k0).values[4]),
               model::valueText(m->model.entry(k0).defaultValue));
     EXPECT_EQ(lastEntry.values[4], lastEntry.defaultValue); // the last entry too
+    EXPECT_EQ(m->model.entry(k0).setCounts[4], 1);
+    EXPECT_EQ(lastEntry.setCounts[4], 1);
     EXPECT_EQ(s.image.groups[4].inputInverter, 0);
     EXPECT_EQ(s.image.groups[4].inputMap[5], 0);
     EXPECT_EQ(s.image.groups[4].outputMap[23], 0);
@@ -125,32 +204,32 @@
     EXPECT_EQ(k0In(3), 4.0);
     EXPECT_EQ(k0In(5), 6.0);
     EXPECT_EQ(s.image.groups[5].inputMap[5], 50);
-
-    // Every group's line index points at its own line with its own value.
-    for (int g = 0; g <= 8; ++g) {
-        const auto& e = m->model.entry(k0);
-        const std::string& line = m->model.TextLines[e.lineIndices[g]];
-        // rfind with position 0 matches only at the start of the line, so this is a prefix test
-        // and further text may follow the value.
-        EXPECT_EQ(line.rfind(e.name + " = " + model::valueText(e.values[g]), 0), 0u)
-            << g << ": " << line;
-    }
-    EXPECT_EQ(m->model.TextLines[0], "");
-    EXPECT_EQ(m->model.TextLines[m->model.TextLineCount], "END");
-
-    // The problem window's re-test of the rebuilt listing finds nothing.
-    listing.retestListing();
-    EXPECT_EQ(state.NameProblemCount, 0);
-    EXPECT_EQ(state.ValueProblemCount, 0);
+    for (int g : {1, 2, 3, 5, 6, 7, 8})
+        expectOwnNumbers(g);
+
+    expectListingMatchesModel();
 }
 
 // Group 0 has settings but no maps, so group 1 must keep its words 10, 1 and 100.
 TEST_F(Groups, DefaultsOfTheSystemPartClearNoMap)
 {
+    auto& vtRatio = m->model.entry(m->slot().indexOf(Setting::VT_RATIO));
+    vtRatio.setCounts[0] = 3;
+    state.GroupCaptionColor[0] = checking::kColorRed;
+
     Set_Group_To_Defaults(m->model, state, listing, 0);
     EXPECT_EQ(m->slot().image.groups[1].inputMap[5], 10);
     EXPECT_EQ(m->slot().image.groups[1].inputInverter, 1);
     EXPECT_EQ(m->slot().image.groups[1].outputMap[0], 100);
+    for (int g = 1; g <= 8; ++g)
+        expectOwnNumbers(g);
+
+    // The system part itself is reset.
+    EXPECT_NE(m->slot().modifiedFlag, 0);
+    EXPECT_EQ(state.GroupCaptionColor[0], checking::kColorBlack);
+    EXPECT_EQ(model::valueText(vtRatio.values[0]), model::valueText(vtRatio.defaultValue));
+    EXPECT_EQ(vtRatio.setCounts[0], 1);
+    expectListingMatchesModel();
 }
 
 } // namespace
